The random runs give the program a job list with a single job each time, so nothing here would notice if one job's result depended on the job before it, for example through distances or capacities left over from a larger network. A random case should be able to put several jobs, each on a network of its own size, into one job list, and every result file should equal the oracle's text. The three real networks should also run together in one list, in both modes. Existing random cases must keep their networks, K lists and rows.

MatchTheOracle builds one matrix from the case, writes it as g.csv, and writes a job list whose only line names g.csv and r.csv. It then expects the output of validated(1, ...) followed by banners(1), and compares r.csv with the oracle's text. Every random case therefore starts a fresh process, computes one network and ends.

A defect that needs a second job cannot appear in such a run. The program probably keeps its adjacency, distance and capacity storage between jobs, or at least allocates it again for each one, and that is where mistakes with sizes tend to hide. A small network after a large one could read stale entries, and a large one after a small one could run past storage that was sized too early. I infer this risk from the shape of the work; I know of no actual fault.

The harness already supports what I need. e2e::joblist takes a vector of job lines and writes their count itself, while validated and banners take the number of jobs. Only the case description and the test body are tied to one job, so the whole change can stay with them.

I give RandomCase a last member, laterjobs, which is empty by default. Each element is a Job with its own n, start and length. The existing n, start and length still describe the first job. The alternative is to replace those three members with one vector of jobs, but then every existing case would have to be rewritten for no gain. With the extra member at the end, the present initializers stay valid as they stand, and they still describe exactly one job.

The explicit = {} on laterjobs is there because the existing cases leave the member out. start and length already have default initializers for the same reason, and a member without one could draw a missing-initializer warning from a strict compiler. In Job, n has no default on purpose: a later job has to say how many agents it has, since the difference in size is the point.

A later job needs a different network, not just different rows, because a value left over from an identical matrix could happen to be the right one. I therefore seed job i, counted from zero, with c.seed + 100 * i. The first job has i = 0 and keeps c.seed, so each present case keeps its matrix. The K list is still seeded with c.seed + 1000, and with three jobs the network seeds go no higher than c.seed + 200, so the two kinds of seed do not meet. Density, clusters, self-loops and isolated agents are shared by the case, which keeps its description short.

Take Small12Bilateral, with seed 11 and 12 agents. Today its job list holds the count 1, the mode 0 and the line g.csv,r.csv,0,-1. Under the new body the count and mode are the same and the line reads g1.csv,r1.csv,0,-1, because files are numbered by job. The matrix, the K values and the 12 rows handed to the oracle do not change, so the check is as strict as before; only the file names differ.

Now take a new case, ThreeJobsBilateral, with seed 19 and 4 K values. Its networks have 12, 20 and 8 agents and the seeds 19, 119 and 219, so the size first grows and then shrinks. The third job starts at agent 2 with length 5, which gives 5 rows of 7 partners, or 35 lines per K value and 140 lines after the header. The present body has no way to express this case. ThreeJobsAverage goes the other way: 25 agents, then 10, then 30, with partial rows in its first and third jobs.

The count handed to the oracle must now be worked out per job. A length of -1 means the rows from start to the last agent, so the subtraction has to use that job's n and not c.n. With the first job's n, the second job of ThreeJobsBilateral would be compared over 12 rows where 20 are due, and a correct program would fail. The comparison therefore sits in a loop, and a SCOPED_TRACE names the job so that a failure shows which result file is wrong.

For the real networks I add a separate test that places hartford.csv, karate.csv and lesmis.csv in one list, in this order, and runs it once per mode. It uses rows 10 to 13 of each network and the K values 10 and 1000, which keeps the slow oracle affordable. hartford.csv is probably the largest of the three, so the list most likely begins with a step down in size. All three networks have at least 14 agents, so the range fits each of them. The runok helper of the Runs fixture takes the number of jobs, so the test also checks the exit status, the printed text and a standard error without warnings.

That test calls clear() at the start of each mode, because both modes use the same result names and an earlier file must not stand in for a missing one. The matrix files are copied byte for byte from the test data, so the program parses the real bytes while the oracle loads its own reading of them. Each result file is named after its network, and the failure message repeats that name.

Two comments need attention besides the one on the test itself. The note above the instantiation says that cases leaving out the last two values run from agent 0 to the end, which stops being accurate once laterjobs comes last, so it has to name start and length directly. The opening comment should also say that a run may hold several jobs. What the tests should pin down is that each job's file equals the oracle's text exactly, whichever network ran before it.

@@ -1,6 +1,7 @@
 // Whole runs of the real program on random networks and on the real ones of
 // tests/data, in both modes, against the naive computation of
-// support/oracle.h.
+// support/oracle.h, with one job in the job list or with several on different
+// networks.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace resultfiles;
+
+// One job of a random run: the agents of its own network and the rows it computes, with start and
+// length as in RandomCase.
+struct Job {
+    int n;
+    int start = 0;
+    int length = -1;
+};
 
 // Random networks against the naive computation.
 struct RandomCase {
@@ -33,6 +42,9 @@
     // -1 stands for the rows from start to the last agent; the program receives it as it is, while
     // the test works out the count for the oracle.
     int length = -1;
+    // Further jobs of the same job list. The i-th of them, counted from 1, has a network seeded
+    // with 100 * i added; the K list and the other values are those of the first job.
+    std::vector<Job> laterjobs = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -41,30 +53,45 @@
 
 class RandomRuns : public e2e::Fixture, public testing::WithParamInterface<RandomCase> {};
 
-// The matrix and K list are built once in memory, written out for the program and handed to the
-// oracle, so both sides compute from the same input. The result file must then equal the oracle's
-// text exactly.
+// Every matrix and the K list are built once in memory, written out for the program and handed to
+// the oracle, so both sides compute from the same input. Each job's result file must then equal the
+// oracle's text exactly.
 TEST_P(RandomRuns, MatchTheOracle) {
     const RandomCase& c = GetParam();
-    const Matrix m = randomgraphs::randomgraph(c.seed, c.n, c.density, c.clusters, c.selfloops, c.isolated);
+    std::vector<Job> jobs = {Job{c.n, c.start, c.length}};
+    jobs.insert(jobs.end(), c.laterjobs.begin(), c.laterjobs.end());
+    const int numjobs = static_cast<int>(jobs.size());
     const std::vector<int> ks = randomgraphs::randomklist(c.seed + 1000, c.numks);
-    write("g.csv", oracle::matrixcsv(m));
+    std::vector<Matrix> networks;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        networks.push_back(randomgraphs::randomgraph(c.seed + 100 * i, jobs[i].n, c.density, c.clusters,
+                                                     c.selfloops, c.isolated));
+        const std::string number = std::to_string(i + 1);
+        write("g" + number + ".csv", oracle::matrixcsv(networks[i]));
+        lines.push_back("g" + number + ".csv,r" + number + ".csv," + std::to_string(jobs[i].start) + "," +
+                        std::to_string(jobs[i].length));
+    }
     write("klist.csv", klisttext(ks));
-    write("joblist.csv", e2e::joblist(c.averagemode ? "1" : "0",
-                                      {"g.csv,r.csv," + std::to_string(c.start) + "," + std::to_string(c.length)}));
+    write("joblist.csv", e2e::joblist(c.averagemode ? "1" : "0", lines));
     const e2e::RunResult r = run();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(e2e::withoutprogress(r.out), e2e::validated(1, c.averagemode) + e2e::banners(1));
-    // With n = 25, start = 3 and length = -1 the oracle computes 25 - 3 = 22 rows; with start = 5
-    // and length = 20 it computes 20.
-    const int count = c.length == -1 ? c.n - c.start : c.length;
-    EXPECT_EQ(read("r.csv"), c.averagemode ? oracleaverage(m, ks, c.start, count)
-                                           : oraclebilateral(m, ks, c.start, count));
+    EXPECT_EQ(e2e::withoutprogress(r.out), e2e::validated(numjobs, c.averagemode) + e2e::banners(numjobs));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        const Job& job = jobs[i];
+        // With n = 25, start = 3 and length = -1 the oracle computes 25 - 3 = 22 rows; with
+        // start = 5 and length = 20 it computes 20.
+        const int count = job.length == -1 ? job.n - job.start : job.length;
+        EXPECT_EQ(read("r" + std::to_string(i + 1) + ".csv"),
+                  c.averagemode ? oracleaverage(networks[i], ks, job.start, count)
+                                : oraclebilateral(networks[i], ks, job.start, count));
+    }
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
-// hold only letters, digits and underscores. Cases that leave out the last two values run from
-// agent 0 to the end.
+// hold only letters, digits and underscores. Cases that leave out start and length run from agent
+// 0 to the end, and those that leave out laterjobs have a single job.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, RandomRuns,
     testing::Values(RandomCase{"Small12Bilateral", 11, 12, 0.4, 2, 0.2, 1, false, 6},
@@ -74,7 +101,12 @@
                     RandomCase{"Clustered40Average", 15, 40, 0.25, 2, 0.0, 3, true, 6},
                     RandomCase{"Dense30Bilateral", 16, 30, 0.6, 1, 0.5, 0, false, 4},
                     RandomCase{"ManyClusters25Average", 17, 25, 0.9, 4, 0.1, 5, true, 8, 3, -1},
-                    RandomCase{"Isolated15Average", 18, 15, 0.5, 1, 0.0, 15, true, 3}),
+                    RandomCase{"Isolated15Average", 18, 15, 0.5, 1, 0.0, 15, true, 3},
+                    // Networks that grow and then shrink from job to job, and the reverse.
+                    RandomCase{"ThreeJobsBilateral", 19, 12, 0.5, 2, 0.2, 1, false, 4, 0, -1,
+                               {Job{20}, Job{8, 2, 5}}},
+                    RandomCase{"ThreeJobsAverage", 20, 25, 0.4, 2, 0.1, 2, true, 4, 5, 10,
+                               {Job{10}, Job{30, 12, 8}}}),
     [](const testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
 // Real networks (tests/data), in both modes, against the naive computation.
@@ -112,4 +144,28 @@
     }
 }
 
+// The real networks as the jobs of one list: no job's result may depend on the network before it.
+TEST_F(Runs, RealNetworksInOneJobListMatchTheOracle) {
+    const std::vector<std::string> files = {"hartford.csv", "karate.csv", "lesmis.csv"};
+    const std::vector<int> ks = {10, 1000};
+    for (const bool averagemode : {false, true}) {
+        SCOPED_TRACE(averagemode ? "average" : "bilateral");
+        // Both modes write to the same result files.
+        clear();
+        std::vector<std::string> lines;
+        for (const std::string& file : files) {
+            write(file, e2e::readbytes(e2e::testdata() / file));
+            lines.push_back(file + ",r-" + file + ",10,4");
+        }
+        write("klist.csv", klisttext(ks));
+        write("joblist.csv", e2e::joblist(averagemode ? "1" : "0", lines));
+        runok(static_cast<int>(files.size()), averagemode);
+        for (const std::string& file : files) {
+            const Matrix m = oracle::loadtestmatrix(file);
+            EXPECT_EQ(read("r-" + file), averagemode ? oracleaverage(m, ks, 10, 4) : oraclebilateral(m, ks, 10, 4))
+                << file;
+        }
+    }
+}
+
 }  // namespace
